A scene frame runs the lamps, the animation scripts, the title display and the visual board, but a scene cannot say what each of these costs. The stage measurement in play.h covers the playing frames of a live scene, and a program has to install a record for it. Anyone who wants to know where a frame's time goes must write code first. Setting `PB_SCENE_COST=1` in the environment should make a scene, live or not, log the average microseconds per frame of each stage when it closes. Without the variable, scenes should behave as they do today.

`sceneFrame` advances `tmTime` and then calls `synlightUpdate`, `lightUpdate`, `gnmUpdate`, `vbRestore`, `tvFrame` and `vbDraw` in a row. Nothing between those calls takes the time, so a caller can measure the whole function from outside but cannot tell whether the lamps or the board's draw made it slow. `sceneStep` hands the same kind of work to `playFrame`, which has a stage measurement of its own: `playMeasureFrames` installs a `PlayFrameCost` record, and the playing frames add their microseconds to it. The plain scene has no counterpart, and the live scene has one only for a program that installs a record itself.

The function signatures have to stay as they are, since benchmarks, tests and pbtool all call them. An environment variable is therefore the natural switch: it reaches each of those programs without a new argument. I read `PB_SCENE_COST` with `std::getenv` and treat a nonzero number as on. An unset variable, an empty one, "0" and a word such as "yes", which `std::atoi` turns into 0, all leave the measurement off.

I reuse `PlayFrameCost` rather than define a second record. Its members already name the stages, and `sceneFrame` maps onto four of them: the two lamp calls go to `lamps`, `gnmUpdate` goes to `scripts`, `tvFrame` goes to `titles`, and both `vbRestore` and `vbDraw` go to `draw`, which play.h describes as the board's restore and draw. Figures from a plain scene and from a live one then carry the same names. A plain scene runs no board step, rules or sound, so `physics`, `rules` and `sound` stay at 0.0 in its line, and the comment above the state says so.

The alternative would be to time `sceneFrame` only as a whole and leave the live scene alone. That would repeat what a benchmark can do from outside, and it would not answer which stage is expensive. In `sceneFrame` I keep a time mark that moves on after each stage, so the time between two marks belongs to exactly one stage. Because `tvFrame` sits between the restore and the draw, `draw` receives two contributions in each frame. I use `std::chrono::steady_clock`, because `tmTime` is game time and says nothing about the machine.

The measurement starts at the end of `openScene`, after `tableLoad` has succeeded. The load is thus kept out of the figures, and a load that fails returns before any measurement begins. `openScene` serves both ways of opening a scene, so one call there is enough, and its `live` argument decides whether the record is also installed with `playMeasureFrames`. The totals and the frame count are cleared at every opening, so a second scene in the same process does not inherit the sums of the first one.

The frame count goes up once per `sceneFrame`, and once per `sceneStep` after `playFrame` has run. A step that returns 0 because `playSubgame` or `playSwitchRegime` failed never reaches `playFrame`, so it is not counted, and the averages are divided by the frames that did the work. The time spent in a subgame or a regime switch probably does not enter the record, since play.h speaks of the playing frames' stages only. The final figure in the line is therefore called a sum of the stages and not the length of a step.

The report belongs at the start of `sceneClose`, because that is where the scene's life ends whatever the caller did with it. There the record is taken out again for a live scene, before `playEnd`, and the line is written if at least one frame was counted. A scene that opens and closes without a frame logs nothing, which also avoids a division by zero. For a scene that is not live I do not touch `playMeasureFrames` at all, so such a scene never disturbs a record that somebody else installed.

One interaction remains. A program that installs its own record on a live scene while `PB_SCENE_COST` is on replaces the scene's record, and the scene's line then misses the time that goes to the other one. Closing the scene also ends that program's measurement. Both happen only when the variable is set, and I accept them, because only one record can be installed at a time.

As an example, take 200 calls of `sceneFrame` in which the lamp calls take 500 microseconds altogether. Today those 200 frames leave no trace of that figure. With `PB_SCENE_COST=1`, `gCost.lamps` reaches 500, `gCostFrames` reaches 200, and `sceneClose` logs "200 frames" with "lamps 2.5". With the variable unset, `gMeasure` is false, so `costStage` returns at once, the clock is never read, and the order of the calls in the frame is the same as before. The first frame after `sceneOpen` draws everything, and its higher cost is part of the average.

A test should open a scene with the variable set, run a few frames, close it and check that the log holds one line with the right frame count. It should check the same for a live scene, where the physics figure should be above zero over enough steps. It should also pin down that an unset variable and "0" write no such line, and that a scene closed without any frame writes none either. The timings themselves depend on the machine and should not be compared with fixed values.

@@ -1,4 +1,7 @@
 #include "main/scene.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "anim/gnm.h"
 #include "anim/lights.h"
@@ -21,6 +24,50 @@
 constexpr unsigned kScenePhases = TABLE_PHASES_ALL & ~tablePhaseBit(TP_REPORT);
 
 bool gFullRedraw = false;
+
+// The cost of a scene's frames, asked for with PB_SCENE_COST=1 in the
+// environment: the microseconds of each stage (named as in play.h) are added
+// up while the scene is open and logged as averages when it closes. A scene
+// that is not live runs no physics, rules or sound; those stay 0.
+constexpr const char* kCostVariable = "PB_SCENE_COST";
+using CostClock = std::chrono::steady_clock;
+
+bool gMeasure = false;
+PlayFrameCost gCost{};
+long gCostFrames = 0;
+
+// Starts over for a scene just loaded; the playing frames of a live one add
+// to the record themselves.
+void costBegin(bool live) {
+  const char* value = std::getenv(kCostVariable);
+  gMeasure = value && std::atoi(value) != 0;
+  gCost = PlayFrameCost{};
+  gCostFrames = 0;
+  if (gMeasure && live) playMeasureFrames(&gCost);
+}
+
+// Adds the time since the mark to the stage and moves the mark to now.
+void costStage(double* stage, CostClock::time_point* mark) {
+  if (!gMeasure) return;
+  const CostClock::time_point now = CostClock::now();
+  *stage += std::chrono::duration<double, std::micro>(now - *mark).count();
+  *mark = now;
+}
+
+// Stops measuring and logs the averages when there were frames.
+void costEnd(bool live) {
+  if (!gMeasure) return;
+  gMeasure = false;
+  if (live) playMeasureFrames(nullptr);
+  if (gCostFrames == 0) return;
+  const PlayFrameCost& c = gCost;
+  const double n = static_cast<double>(gCostFrames);
+  const double sum = c.physics + c.lamps + c.rules + c.scripts + c.titles + c.draw + c.sound;
+  logPrint("scene cost: %ld frames, us a frame: physics %.1f, lamps %.1f, rules %.1f, scripts %.1f, "
+           "titles %.1f, draw %.1f, sound %.1f, sum %.1f",
+           gCostFrames, c.physics / n, c.lamps / n, c.rules / n, c.scripts / n,
+           c.titles / n, c.draw / n, c.sound / n, sum / n);
+}
 
 // The screen and the table's load; a live scene's table is in play from
 // before its load on, as the session's is.
@@ -45,6 +92,7 @@
     sceneClose(scene);
     return logError(0, "%s: error loading the table", fn);
   }
+  costBegin(live);
   return 1;
 }
 
@@ -65,20 +113,28 @@
 }
 
 void sceneFrame(TableScene*, double dt) {
+  CostClock::time_point mark = gMeasure ? CostClock::now() : CostClock::time_point{};
   tmTime += dt;
   synlightUpdate();
   lightUpdate(dt);
+  costStage(&gCost.lamps, &mark);
   gnmUpdate(dt);
+  costStage(&gCost.scripts, &mark);
   vbRestore(gFullRedraw ? 1 : 0);
   gFullRedraw = false;
+  costStage(&gCost.draw, &mark);
   tvFrame(dt);
+  costStage(&gCost.titles, &mark);
   vbDraw();
+  costStage(&gCost.draw, &mark);
+  if (gMeasure) gCostFrames++;
 }
 
 int sceneStep(TableScene*) {
   if (!playSubgame()) return 0;
   if (!playSwitchRegime()) return 0;
   playFrame();
+  if (gMeasure) gCostFrames++;
   tmEndFrame();
   playFrameTrace();
   bbTick();
@@ -87,6 +143,7 @@
 }
 
 void sceneClose(TableScene* scene) {
+  costEnd(scene->live != 0);
   if (scene->live) playEnd();
   tableUnload(&scene->table);
   gsSelect(nullptr);
